Once a typed start or end time is in force, moving the matching slider is ignored: the trim keeps the typed time while the slider shows another. A slider pushed past its limit when the trim already sits there also stays out of place. A slider move should set the trim, and a refused one should return the slider to the time actually held, so the editor never misleads the user.

FollowGadgets serves both the field and the slider and does not know which one raised the event. It asks TypedTime first, and that yields any text that differs from the formatted held time. A typed time is set with the repaint argument false, so the user's spelling stays in the field. A plain "5" therefore keeps counting as typed text after it is taken, and the unconditional return that follows keeps the slider from ever being read.

Say the user types "5" for the start and then drags the start slider to 8. The present code sets 5 again, returns, and leaves the trim at 5 under a slider at 8. With the new code, setting 5 changes nothing and the slider is away from the held time, so the move goes through and the start becomes 8, with the field repainted. The result of SetTrim tells the two events apart; the program's tests already treat that result as "changed". Reading the slider first would be simpler, but then a slider that a program set quietly would beat a newly typed time. Reformatting the field after each typed time would disturb the user's typing.

The second case is a move that the setter limits to the value already held. With the end at 10 and a 25 fps source, the start probably stops at 9.96, and its slider rests on 10. Dragging it to 12 gives 9.96 again, and the present code ignores the refusal, so the slider most likely stays at 12. The new code repaints the slider and the field in that case.

A held time can also lie outside the slider's range, perhaps when the source length is unknown. SliderMoved compares with the unbounded second and would report a move there, so retyping 150 as "150.0" over a slider ending at 100 would cut the trim to 100. SliderShowsHeld bounds the second to the slider's range and prevents that. I leave SliderMoved itself alone because other code probably relies on it. Tests should pin down typing then sliding, a repeated push past the limit, and retyping the same time in another spelling.

@@ -111,6 +111,15 @@
     return mui::XGetLong(Gadget(slot), MUIA_Numeric_Value) != NearestSecond(isEnd ? trim.end : trim.start);
 }
 
+// Whether the slider stands where the held time puts it, within its range.
+bool SliderShowsHeld(bool isEnd)
+{
+    const EditorTrim& trim = Trim();
+    const mui::Object* slider = Gadget(isEnd ? BUTTON_CROUTONEDITOR_END : BUTTON_CROUTONEDITOR_START);
+    const LONG second = std::min(NearestSecond(isEnd ? trim.end : trim.start), mui::XGetLong(slider, MUIA_Numeric_Max));
+    return mui::XGetLong(slider, MUIA_Numeric_Value) == std::max(second, mui::XGetLong(slider, MUIA_Numeric_Min));
+}
+
 // The field's text when it says something other than the held time.
 std::optional<std::string> TypedTime(bool isEnd)
 {
@@ -127,12 +136,19 @@
 {
     if (const std::optional<std::string> typed = TypedTime(isEnd)) {
         if (const std::optional<double> seconds = ParseTrimTime(*typed)) {
-            SetTrim(isEnd, *seconds, false);
-            return;
+            // The text stays in the field once it is taken: when it changes
+            // nothing, the slider may be what moved.
+            if (SetTrim(isEnd, *seconds, false) || SliderShowsHeld(isEnd))
+                return;
         }
     }
-    if (SliderMoved(isEnd))
-        SetTrim(isEnd, SliderSeconds(isEnd ? BUTTON_CROUTONEDITOR_END : BUTTON_CROUTONEDITOR_START), true);
+    if (!SliderMoved(isEnd))
+        return;
+    // A move that ends at the held time puts the gadgets back on it.
+    if (!SetTrim(isEnd, SliderSeconds(isEnd ? BUTTON_CROUTONEDITOR_END : BUTTON_CROUTONEDITOR_START), true)) {
+        PaintSlider(isEnd);
+        PaintTime(isEnd);
+    }
 }
 
 } // namespace
